RunSession sets up a run in a fixed order, and that order matters. Mapping the drives and entering the start directory are single calls that return an exit status. Reading the script, resolving the program name, opening the trace, attaching the serial ports and opening the host are spelled out in the body with their own error handling, so the sequence is hard to follow and easy to break. Please make every setup step that can fail read the same way in RunSession. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunSession is mostly a sequence of setup steps, and its body shows two styles for them. MapDrives and ChangeToStartDirectory are called in an if with an initializer, and the run ends when the status is not exit_status::kEnded. The other steps that can fail are written out in place: a try block for the script, a loop that builds the list of names for an unknown program, a nested check for the trace, a string check for the serial ports and an if/else for the host.

The cost is in reading and in later changes. The comment above the ResolveProgram call says that a mistyped name has to end the run before a trace, drive or printer file is touched, so the order of the steps is part of the behaviour. Today that order is spread between blocks of message building. Somebody who adds a step has to read all those blocks to find the right place, and also has to choose which of the two styles to copy.

I want to give the inline steps the shape that MapDrives already has: a function in the unnamed namespace that does its work, reports its own failure through Message and returns a status. RunSession then becomes a list of calls, and what remains between them is the comments about order and lifetime. This needs no new type and no change to the signature of RunSession, so main and the session tests keep calling it as they do now.

One alternative is a class that holds the Pc, the host, the script and the serial ports, with one method per step. I decide against it because the lifetimes currently follow from the order of local declarations in RunSession, and the comment on SerialPorts relies on that. Moving them into members would make the member order carry the same meaning in a less obvious place. Another alternative is to throw on failure, but the existing steps return statuses, and a second mechanism is exactly what I am trying to remove.

Reading the script becomes ReadScript, which fills a vector owned by the caller. With an empty options.script it returns kEnded and leaves the vector empty, which matches the present condition around LoadScript. When LoadScript throws, the catch of std::exception stays, and the text of the exception goes out with kBadUsage. The vector has to remain a local of RunSession, because the KeepDrawnTexts call looks through the events before the host takes them.

Resolving the name becomes FindProgram. It takes the loader, the name as typed and a string that receives the registered name. With an optional in RunSession, the body has to test it and later dereference it. With a plain string that is filled only on success, the later assignment to run.program needs no dereference. The string is read only after the status check has passed, so an unset name never reaches the command line.

Take options.program set to "orba99", assuming that no such program is registered. The present lines collect the registered names and return kBadUsage, which is 2, with the message unknown program "orba99"; the programs are: followed by the names, each after a blank. FindProgram builds the same text from the same loop and returns the same 2, and RunSession passes it on. Neither version has opened the trace by then, because the trace comes after the name in both.

OpenTrace takes the Pc and the path. An empty path means that no trace was asked for, so it returns kEnded without opening anything. For a path such as /nowhere/run.log, in a folder that does not exist, Open cannot create the file and Enabled gives false. Both the present lines and the new function then return kFailed, which is 1, with "cannot write the trace /nowhere/run.log". The call stays ahead of MapDrives, so the drive lines still reach the log.

The ports need slightly more thought. SetUpPorts returns void today and deals with the printer outputs, while the serial ports are attached right after it in RunSession. Both are the ports of one run and they happen back to back, so I let SetUpPorts do both and return a status. The printers come first and AttachSerialPorts follows, as now. A serial spec that cannot be used still ends the run with kBadUsage and the text that AttachSerialPorts returns, after the printer outputs are set.

The SerialPorts object itself must not move into SetUpPorts. If it were local there, the UARTs would be destroyed as soon as the function returned, and the program would run without them. It therefore stays in RunSession, declared after pc, and is passed by reference. It is now declared just before the printers are set up instead of just after, which makes no difference: it is empty at that point, and it is still destroyed before the machine.

The host step becomes OpenHost, which takes the script by value so that the caller can write std::move. I keep that move visible in RunSession along with its comment, because the script is empty afterwards and any later use of the events would be a mistake. In a headless run the function builds the HeadlessHost and returns without calling openWindow. The session tests pass a null opener in places, so an opener must never be called before the branch on options.headless.

For a run with a window, OpenHost calls the opener with an error string. If the opener returns null and sets the string to "no display", the message is "cannot open a window (no display). Use --headless with --script FILE." and the status is 1, both before and after. The pointer is stored in the host variable that RunSession already has. The comment on headless runs and the later SetHost call stay in the caller, because only there is it clear that the machine gets a bare pointer.

I leave the actual run of the program in RunSession. The try block that starts after run.program is set is not a setup step: it turns the way a program ends into a status, and it does not return early on failure. Moving it would add a lot of churn without making the setup easier to read. The copy of the options that carries the registered name also stays next to it, since it only serves the command line.

Because behaviour is meant to stay the same, the existing session tests are the main check, and they probably cover most of the failures already. The cases worth pinning down are those where the order shows. A bad script together with an unknown program should report the script. An unknown program together with a trace path should leave no trace file behind. A bad serial spec in a run with a window should end with kBadUsage without the opener being called. All three hold in the present code and must hold afterwards.

@@ -49,6 +49,39 @@
   return t;
 }
 
+// Reads the script the options name into `script`, which stays empty when they name none.
+int ReadScript(const Options& options, std::vector<machine::ScriptEvent>& script) {
+  if (options.script.empty()) return exit_status::kEnded;
+  try {
+    script = machine::LoadScript(options.script);
+  } catch (const std::exception& error) {
+    return Message(exit_status::kBadUsage, error.what());
+  }
+  return exit_status::kEnded;
+}
+
+// Sets `program` to the registered name meant by `typed`; an unknown name is answered with the list.
+int FindProgram(const machine::Loader& loader, const std::string& typed, std::string& program) {
+  const std::optional<std::string> registered = ResolveProgram(loader, typed);
+  if (!registered) {
+    std::string names;
+    for (const std::string& name : loader.RegisteredNames()) names += " " + name;
+    return Message(exit_status::kBadUsage, "unknown program \"" + typed + "\"; the programs are:" + names);
+  }
+  program = *registered;
+  return exit_status::kEnded;
+}
+
+// Opens the trace on `file` (empty: the run keeps no trace).
+int OpenTrace(Pc& pc, const std::filesystem::path& file) {
+  if (file.empty()) return exit_status::kEnded;
+  pc.trace().Open(file);
+  if (!pc.trace().Enabled()) {
+    return Message(exit_status::kFailed, "cannot write the trace " + file.string());
+  }
+  return exit_status::kEnded;
+}
+
 // The drive as the options set it up, on `folder` (empty: a diskette drive with no diskette in it).
 machine::DriveConfig DriveOf(const Options& options, char letter, const std::filesystem::path& folder) {
   machine::DriveConfig config{.folder = folder, .removable = IsRemovableDrive(options, letter)};
@@ -130,7 +163,9 @@
   return exit_status::kEnded;
 }
 
-void SetUpPorts(Pc& pc, const Options& options) {
+// Gives each printer port its file, then attaches the serial ports. The caller owns `serialPorts`, as
+// the UARTs in it must last for the whole run.
+int SetUpPorts(Pc& pc, const Options& options, SerialPorts& serialPorts) {
   for (int port = 1; port <= machine::Printers::kPorts; ++port) {
     auto given = options.printers.find(port);
     if (given != options.printers.end()) {
@@ -142,19 +177,33 @@
     std::filesystem::create_directories(DataFolder(), ignored);
     pc.printers().SetOutput(port - 1, DataFolder() / ("LPT" + std::to_string(port) + ".PRN"));
   }
+  if (std::string error = AttachSerialPorts(pc, options.serialPorts, serialPorts); !error.empty()) {
+    return Message(exit_status::kBadUsage, error);
+  }
+  return exit_status::kEnded;
+}
+
+// Sets `host` to the script runner of a headless run, which takes `script` over, or else to the window.
+int OpenHost(const Options& options, const WindowOpener& openWindow, std::vector<machine::ScriptEvent> script,
+             std::unique_ptr<machine::Host>& host) {
+  if (options.headless) {
+    host = std::make_unique<machine::HeadlessHost>(std::move(script));
+    return exit_status::kEnded;
+  }
+  std::string error;
+  host = openWindow(error);
+  if (!host) {
+    return Message(exit_status::kFailed,
+                   "cannot open a window (" + error + "). Use --headless with --script FILE.");
+  }
+  return exit_status::kEnded;
 }
 
 }  // namespace
 
 int RunSession(const Options& options, const WindowOpener& openWindow) {
   std::vector<machine::ScriptEvent> script;
-  if (!options.script.empty()) {
-    try {
-      script = machine::LoadScript(options.script);
-    } catch (const std::exception& error) {
-      return Message(exit_status::kBadUsage, error.what());
-    }
-  }
+  if (int status = ReadScript(options, script); status != exit_status::kEnded) return status;
 
   // Declared before `pc` so that it is destroyed after it: the machine is given only a bare
   // pointer to the host.
@@ -170,48 +219,29 @@
       [](const machine::ScriptEvent& event) { return event.kind == machine::ScriptEvent::Kind::kText; }));
   // Resolved this early so that a mistyped name ends the run before a trace, drive or printer file
   // is touched.
-  const std::optional<std::string> program = ResolveProgram(pc.loader(), options.program);
-  if (!program) {
-    std::string names;
-    for (const std::string& name : pc.loader().RegisteredNames()) names += " " + name;
-    return Message(exit_status::kBadUsage,
-                   "unknown program \"" + options.program + "\"; the programs are:" + names);
-  }
-  if (!options.trace.empty()) {
-    pc.trace().Open(options.trace);
-    if (!pc.trace().Enabled()) {
-      return Message(exit_status::kFailed, "cannot write the trace " + options.trace.string());
-    }
-  }
+  std::string program;
+  if (int status = FindProgram(pc.loader(), options.program, program); status != exit_status::kEnded) {
+    return status;
+  }
+  if (int status = OpenTrace(pc, options.trace); status != exit_status::kEnded) return status;
   if (int status = MapDrives(pc, options); status != exit_status::kEnded) return status;
   if (int status = ChangeToStartDirectory(pc, options.startDirectory); status != exit_status::kEnded) {
     return status;
   }
-  SetUpPorts(pc, options);
   // Declared after `pc`, so the UARTs built on the machine go away while it still exists.
   SerialPorts serialPorts;
-  if (std::string error = AttachSerialPorts(pc, options.serialPorts, serialPorts); !error.empty()) {
-    return Message(exit_status::kBadUsage, error);
-  }
-
-  if (options.headless) {
-    // The script is moved out here; whatever needs its events, as KeepDrawnTexts does, must read
-    // them earlier.
-    host = std::make_unique<machine::HeadlessHost>(std::move(script));
-  } else {
-    std::string error;
-    host = openWindow(error);
-    if (!host) {
-      return Message(exit_status::kFailed,
-                     "cannot open a window (" + error + "). Use --headless with --script FILE.");
-    }
+  if (int status = SetUpPorts(pc, options, serialPorts); status != exit_status::kEnded) return status;
+  // The script is moved out here; whatever needs its events, as KeepDrawnTexts does, must read
+  // them earlier.
+  if (int status = OpenHost(options, openWindow, std::move(script), host); status != exit_status::kEnded) {
+    return status;
   }
   pc.SetHost(host.get());
 
   Options run = options;
   // The loader gets the registered name, so "orba01" starts as ORBA01.EXE with its arguments
   // unchanged.
-  run.program = *program;
+  run.program = program;
   int status = exit_status::kEnded;
   try {
     // The program's own exit code goes to the trace only. A program that ends with code 5 still
